MacroFixShift can leave old colours on the shift grid. A cell that once held a coloured shift and now holds text that is neither a shift type nor the rest symbol keeps the old shift's fill. So does an emptied cell when no rest symbol is set. The roster then seems to show shifts that are not there.

After MacroFixShift, each grid cell's fill should match what the cell holds: the shift type's colour, the rest colour, or otherwise its day's normal shade. 勤務色置換 and 休み色置換 run on their own should keep colouring just their own cells.

Before its final recalculation, MacroFixShift calls colourWorkCells and then colourRestCells. The first paints the grid cells whose trimmed text is a shift type, and the second paints the cells whose trimmed text equals the rest symbol. Between them they are meant to bring the colours of the sheet up to date, but neither one takes a colour away from a cell that it does not recognise.

The cause is in how each pass skips. colourWorkCells continues when types.indexOf gives 0, and its comment says outright that empty cells, the rest symbol and unknown text keep their fill. colourRestCells compares with the rest symbol and does nothing otherwise, and it returns at once when the symbol is empty. A cell that falls through both passes therefore keeps whatever fill an earlier run gave it.

There are two ordinary ways to get such a cell. One is to overtype a shift with text that is no type, such as a short note, or to drop a type from the list after the grid has been coloured. The other is to work without a rest symbol: a deleted shift then stays blank, and colourRestCells never looks at the grid at all.

Take a Saturday cell that held a type with a red colour and was painted red, and whose text is now a note that matches no type. Under the present lines indexOf returns 0, so the work pass skips it. The note differs from the rest symbol, so the rest pass skips it too, and the cell stays red. Under the new lines neither lookup finds a fill, so the cell gets dayShade for its column, which is kSaturday.

Take next an ordinary weekday cell that was red, has been emptied, and sits in a book whose rest symbol is empty. Today it stays red, because the work pass ignores blanks and the rest pass returns early. With the change it gets dayShade for a weekday, which is an invalid colour, and the Interior interface defines that as no fill. The cell looks plain again, as a blank weekday should.

I don't want to solve this by having colourWorkCells reset whatever it does not recognise. It is registered as a macro of its own, 勤務色置換, and someone who runs it alone expects rest days and other cells to stay as they are. If it reset rest cells, their colour would be lost until 休み色置換 ran as well. The two single tools each own one kind of cell, while MacroFixShift covers the whole grid, so the fallback to the day's shade belongs in MacroFixShift.

Resetting all fills to the day's shade before the two existing calls would also give the right end result. It would repaint coloured cells that are already correct, though, and every one of them would pass through a wrong state first. I prefer to work out one final fill per cell and write that.

For that, the choice of colour has to be separate from the loop. A small GridFills structure holds the types, the rest symbol, its colour and the period, and answers two questions: which fill a text gets as a shift type, and which it gets as the rest symbol. Both answers are a std::optional of QColor, since "this text is not mine" and "this text is mine but has no colour" must stay distinct. An invalid QColor cannot stand for the first case, because it is already a legitimate result for a weekday.

The loop over the grid moves into fillGrid, which takes the rule as a callable and skips a cell when the rule gives nothing. colourWorkCells and colourRestCells each become that loop with one of the two questions. MacroFixShift asks both and falls back to the day's shade. All three then share one definition of a type's colour and of the rest colour, so they cannot drift apart.

The order of the questions matters in one odd case: a rest symbol that is also the abbreviation of a shift type. Today the rest pass runs last and its colour wins. In the combined rule I therefore ask for the rest fill first and the work fill second, which gives the same winner.

The empty rest symbol needs care as well. Without the early return, comparing a blank cell with an empty symbol would be a match, and blanks would be painted in the rest colour. restFill checks for the empty symbol itself, so 休み色置換 still changes no fill in that case, and under MacroFixShift a blank falls through to the day's shade. The fallback for missing colours also stays: a type without a valid colour, or a rest colour number outside 1..56, still gives the day's shade. A rest cell on a Saturday with the number 0 is kSaturday both before and after.

There is one visible side effect. If someone painted a cell by hand and it holds neither a type nor the rest symbol, MacroFixShift now replaces that paint with the day's shade. That follows from making the fill match the content, because a hand-painted fill cannot be told from a stale one. The two separate colouring macros still leave such a cell alone.

MacroFixShift still calls book.calculate() after the colouring, and I leave that where it is. Its comment says that fills follow in that step too, so it has to be checked that the recalculation does not put another fill on these cells. It probably concerns the totals and the shading around the grid. The description at the top of the source also needs a sentence on the new outcome, since it names recolouring by shift type or rest and nothing else.

A test should colour a cell through a real type, replace its text with an unknown one, run MacroFixShift and expect dayShade for that column, on a Saturday as well as on a plain weekday. A second should empty the rest symbol and a coloured cell and expect the shade again, with the cell still blank. A third should run 勤務色置換 alone over the same stale cell and expect its fill unchanged. A last one, with the rest symbol equal to a type's abbreviation, should pin that the rest colour wins in MacroFixShift.

@@ -1,7 +1,9 @@
 /*
  * Sets up a workbook's macros and event observer, and provides the manual tools for the shift
  * grid: clearing it, filling blanks with the rest symbol, and recolouring cells by shift type or
- * rest. Call attach once for each opened book. It checks names, installs recalculate as the book's
+ * rest. fixShiftSheet recolours the whole grid: a cell that holds neither a shift type nor the
+ * rest symbol goes back to its day's shade, while the two single colouring tools leave it alone.
+ * Call attach once for each opened book. It checks names, installs recalculate as the book's
  * recalculation, registers each procedure under the macro module, and replaces any earlier
  * observer for that book in a static map keyed by the book's address. The observer stores the
  * selected grid cell in named cells and repaints, sets Dirty on edits to the shift sheet, and
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,57 @@
     // match untouched.
     if (ws.styleAt(row, col).fill != color)
         ws.cells(row, col).interior().setColor(color);
+}
+
+// What decides the fill of a grid cell from its trimmed text and its day column.
+struct GridFills {
+    ShiftTypes types;
+    QString rest;
+    QColor restColour;   // invalid: no colour
+    Period period;
+
+    // A missing colour falls back to the day's shade: on a Saturday column that is kSaturday, on
+    // an ordinary weekday an invalid colour.
+    QColor orShade(const QColor& colour, int d) const
+    {
+        return colour.isValid() ? colour : dayShade(period, d);
+    }
+    // Nothing when the text is no shift type.
+    std::optional<QColor> workFill(const QString& text, int d) const
+    {
+        const int t = types.indexOf(text);
+        if (t <= 0)
+            return std::nullopt;
+        return orShade(types.colors[t - 1], d);
+    }
+    // Nothing when the text is not the rest symbol; an empty symbol matches no cell.
+    std::optional<QColor> restFill(const QString& text, int d) const
+    {
+        if (rest.isEmpty() || text != rest)
+            return std::nullopt;
+        return orShade(restColour, d);
+    }
+};
+
+GridFills readGridFills(xl::Workbook& book)
+{
+    const double index = xl::cellNumber(book.worksheets(u"基本設定"_s).range(u"Color_Yasumi"_s).value());
+    // Only colour numbers 1..56 map through the palette; any other value is no colour.
+    const QColor colour = index >= 1 && index <= 56 ? xl::colorFromIndex(int(index)) : QColor();
+    return GridFills{readShiftTypes(book), restSymbol(book), colour, readPeriod(book)};
+}
+
+// Gives each grid cell the fill that fillOf(text, day column) returns; a cell for which it returns
+// nothing keeps its fill.
+template <class F> void fillGrid(xl::Workbook& book, F&& fillOf)
+{
+    const xl::Range g = grid(book);
+    const xl::Block b = g.block();
+    xl::Worksheet& ws = g.worksheet();
+    for (int i = 1; i <= g.rowCount(); ++i)
+        for (int d = 1; d <= g.columnCount(); ++d)
+            if (const std::optional<QColor> fill = fillOf(XlText(b(i, d)).trimmed(), d))
+                setFill(ws, g.row() + i - 1, g.column() + d - 1, *fill);
 }
 
 // The workbook's events: on the shift sheet the selected grid cell for the manual tools, the row
@@ -149,42 +203,16 @@
 
 void colourWorkCells(xl::Workbook& book)
 {
-    const ShiftTypes types = readShiftTypes(book);
-    const Period p = readPeriod(book);
-    xl::Range g = grid(book);
-    const xl::Block b = g.block();
-    xl::Worksheet& ws = g.worksheet();
-    for (int i = 1; i <= g.rowCount(); ++i) {
-        for (int d = 1; d <= g.columnCount(); ++d) {
-            const int t = types.indexOf(XlText(b(i, d)).trimmed());
-            // Empty cells, the rest symbol and unknown text keep their fill.
-            if (t <= 0)
-                continue;
-            const QColor c = types.colors[t - 1];
-            // A type without a colour number of 1..56 falls back to the day's shade: on a Saturday
-            // column that is kSaturday, on an ordinary weekday an invalid colour.
-            setFill(ws, g.row() + i - 1, g.column() + d - 1, c.isValid() ? c : dayShade(p, d));
-        }
-    }
+    const GridFills fills = readGridFills(book);
+    // Empty cells, the rest symbol and unknown text keep their fill.
+    fillGrid(book, [&](const QString& text, int d) { return fills.workFill(text, d); });
 }
 
 void colourRestCells(xl::Workbook& book)
 {
-    const QString rest = restSymbol(book);
-    if (rest.isEmpty())
-        return;
-    const double index = xl::cellNumber(book.worksheets(u"基本設定"_s).range(u"Color_Yasumi"_s).value());
-    // Only colour numbers 1..56 map through the palette; any other value gives the day's shade
-    // instead.
-    const QColor colour = index >= 1 && index <= 56 ? xl::colorFromIndex(int(index)) : QColor();
-    const Period p = readPeriod(book);
-    xl::Range g = grid(book);
-    const xl::Block b = g.block();
-    xl::Worksheet& ws = g.worksheet();
-    for (int i = 1; i <= g.rowCount(); ++i)
-        for (int d = 1; d <= g.columnCount(); ++d)
-            if (XlText(b(i, d)).trimmed() == rest)
-                setFill(ws, g.row() + i - 1, g.column() + d - 1, colour.isValid() ? colour : dayShade(p, d));
+    const GridFills fills = readGridFills(book);
+    // Cells that do not hold the rest symbol keep their fill.
+    fillGrid(book, [&](const QString& text, int d) { return fills.restFill(text, d); });
 }
 
 void fixShiftSheet(xl::Workbook& book)
@@ -213,8 +241,16 @@
         if (changed)
             used.setBlock(b);
     }
-    colourWorkCells(book);
-    colourRestCells(book);
+    // The whole grid is recoloured, so no cell keeps the colour of a shift it no longer holds. The
+    // rest symbol goes first: it wins over a shift type with the same abbreviation.
+    const GridFills fills = readGridFills(book);
+    fillGrid(book, [&](const QString& text, int d) -> std::optional<QColor> {
+        if (const auto fill = fills.restFill(text, d))
+            return fill;
+        if (const auto fill = fills.workFill(text, d))
+            return fill;
+        return dayShade(fills.period, d);
+    });
     // Calculated again so the totals and fills follow the rest symbols just written.
     book.calculate();
 }
